The upload benchmark can print a rate, and so a ratio, for work that is not the work it describes. The SDL case ignores whether its conversion and its texture update succeed, so a failing call counts as very fast pixels. Our case claims R5G6B5 tiles, but accepts any 16-bit layout and looks at the first tile alone. Failures of either kind should end the case with an error instead of a rate, because a wrong ratio looks just like a right one. A graph refused for its tiles should also be released rather than left allocated.

The benchmark is worth something only if both cases do the same job: take a 640 x 480 XRGB picture and put it into R5G6B5 textures. The comment at the top promises exactly that. The present lines do not enforce it on either side, and where they fall short the result is still an ordinary number in the table, so nobody reading it has a reason to doubt it.

The SDL loop is the clearer fault. It calls SDL_ConvertPixels and SDL_UpdateTexture and drops both results, although each returns a negative value on failure. After the loop, ReportPixels credits kW * kH, that is 307200 pixels, to every iteration. If SDL_ConvertPixels refuses the format pair, it returns -1 almost at once and writes nothing useful into converted, yet the case still counts 0.3072 megapixels for that iteration. Since the ratio is ours divided by theirs, an inflated SDL rate makes our upload look slower than it is.

On our side the condition before the loop tests that the graph has two surfaces and that the bitDepth of the first tile's format is 16. A depth of 16 does not mean 5:6:5. A tile with masks 0x7C00, 0x3E0 and 0x1F and an alpha mask of 0x8000 also has bitDepth 16 and passes today, although that would time a different conversion from the one SDL is asked for. The second tile is not examined at all, so a 32-bit texture there would pass as well. The same branch returns without releasing the graph it has just refused, so its two textures stay allocated while later cases run.

For the format I compare whole layouts rather than the depth. SameColorFormat matches the depth and the four masks, and SetupFormatFromMasksCore builds the expected layout from 16 bits and the masks 0xF800, 0x7E0 and 0x1F with no alpha. With those, the 0x7C00 tile above is refused while a true 5:6:5 tile is accepted as before. I could instead compare formatIndex with a known index, but this file has no reason to know how the device orders its texture formats, and the masks state the requirement directly.

The test goes into a small function that walks all of the graph's surfaces, because the lookup from tile to surface to format is too long to repeat for each tile inside one condition. It also checks that both lookups succeed before using their results. LookupTexture3D is documented to return null for a handle that is not valid, and the present condition dereferences its result directly. A missing record therefore becomes a refused graph instead of a crash.

In the SDL loop I test the two calls with a short-circuiting or, so the update is not attempted with pixels that were never converted, and SDL_GetError then still describes the call that failed. On failure the loop reports that text through SkipWithError and breaks, which the benchmark library requires after an error inside the timed loop. Checking once before the loop would be cheaper in principle, but it would say nothing about the calls that are actually timed, and two integer comparisons are negligible beside converting 307200 pixels.

When the condition refuses a graph that exists, FreeGraph is called with the handle before the return. It is guarded by the graph pointer, because MakeGraphWithSurfaces returns -1 when it fails and there is then nothing to free. The error text changes from "no graph of two 16-bit tiles" to one naming R5G6B5, since the old wording would be misleading for a 16-bit tile of another layout. ReportPixels still follows the SDL loop after a break. The library leaves the counters out of a run that ended in an error, so no rate should reach the ratio table, but that is worth confirming against the installed version.

A healthy run must behave as it does now: both cases complete and the ratio line appears. To exercise the failures by hand, passing an invalid pixel format to SDL_ConvertPixels should give an error line for the SDL case and no ratio, and expecting 5:5:5 masks in the tile check should make our case report that it has no graph of two R5G6B5 tiles. The comment at the top gains a sentence saying so, because it is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // 128 wide) with UploadImageToGraphTextures, on the soft Direct3D-style device of a
 // headless full screen of 5:6:5, against SDL2 converting the same picture with
 // SDL_ConvertPixels and handing it to an RGB565 streaming texture of the software
-// renderer with SDL_UpdateTexture. Megapixels per second and the ratio.
+// renderer with SDL_UpdateTexture. Megapixels per second and the ratio. Tiles of another
+// format, or a conversion or an upload that fails, end the case in an error instead of a
+// rate, so that a ratio always compares the same work.
 #include "bench/ratio.h"
 #include "engine/d3d/d3d.h"
 #include "engine/d3d/direct3d.h"
@@ -61,6 +63,20 @@
   return started;
 }
 
+// Whether every tile of the graph lies in an R5G6B5 texture, the format SDL converts to:
+// another 16-bit layout would time another conversion.
+bool TilesAreRgb565(const GraphRecord* graph) {
+  ColorFormat wanted{};
+  SetupFormatFromMasksCore(&wanted, 16, 0xF800, 0x7E0, 0x1F, 0);
+  for (int32_t i = 0; i < graph->surfaceCount; i++) {
+    const Surface3DData* tile = LookupTexture3D(graph->surfaces[i]);
+    const SurfaceData* surface = tile ? LookupSurfaceData(tile->surface) : nullptr;
+    if (!surface) return false;
+    if (!SameColorFormat(TextureFormatColorFormat(surface->formatIndex), &wanted)) return false;
+  }
+  return true;
+}
+
 void BM_Ours_UploadImageToGraphTextures(benchmark::State& state) {
   if (!StartEngineDirect3D()) {
     state.SkipWithError("no Direct3D on the headless display");
@@ -75,10 +91,9 @@
   picture.pixels = pixels.data();
   const int32_t handle = MakeGraphWithSurfaces(kW, kH, 1, 0, 0);
   GraphRecord* graph = LookupGraph(handle);
-  if (!graph || graph->surfaceCount != 2 ||
-      TextureFormatColorFormat(LookupSurfaceData(LookupTexture3D(graph->surfaces[0])->surface)->formatIndex)
-              ->bitDepth != 16) {
-    state.SkipWithError("no graph of two 16-bit tiles");
+  if (!graph || graph->surfaceCount != 2 || !TilesAreRgb565(graph)) {
+    state.SkipWithError("no graph of two R5G6B5 tiles");
+    if (graph) FreeGraph(handle, 0);
     return;
   }
   for (auto _ : state) {
@@ -103,9 +118,13 @@
     state.SkipWithError(SDL_GetError());
   } else {
     for (auto _ : state) {
-      SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB888, pixels.data(), kW * 4, SDL_PIXELFORMAT_RGB565, converted.data(),
-                        kW * 2);
-      SDL_UpdateTexture(texture, nullptr, converted.data(), kW * 2);
+      // A call that fails returns at once and would count as very fast pixels.
+      if (SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB888, pixels.data(), kW * 4, SDL_PIXELFORMAT_RGB565,
+                            converted.data(), kW * 2) != 0 ||
+          SDL_UpdateTexture(texture, nullptr, converted.data(), kW * 2) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       benchmark::ClobberMemory();
     }
     ReportPixels(state, double(kW) * kH);
